Some WAV files store compressed sound, such as mu-law or IMA ADPCM, behind a WAVE_FORMAT_EXTENSIBLE header. The system's decoders are offered that header only as it stands, so one that knows the format by its own tag refuses a file it could play. Such files should open whenever an installed decoder takes the format inside, and if that format's fields are damaged, the error should say so. When the sub-format corresponds to no format tag, the refusal should also show its GUID. Whatever opens today must open exactly as before.

AcmSource::Open copies the format block into source, lets PrepareDecoderFormat check it, points from at it and makes one acm_.open call. The tag the decoders see is therefore whatever wFormatTag the block starts with. For a WAVE_FORMAT_EXTENSIBLE block that is 0xFFFE, and the real format sits in a GUID further on.

The system's decoders for mu-law, A-law and ADPCM probably match on their own tags, 0x0007, 0x0006 and 0x0011 among them, and do not look into the GUID. If so, a file whose sound they could decode is refused because of its header alone. The refusal is also confusing. The program's WAV layout already reports the sub-format's tag for such files, so the message probably reads "no installed decoder takes mu-law" on a machine that has a mu-law decoder.

An extensible block is a WAVEFORMATEX of 18 bytes followed by at least 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. When the sub-format corresponds to an ordinary format tag, the GUID is that tag in its first two bytes and then fourteen fixed bytes. That makes the translation back to a plain block mechanical. I take the WAVEFORMATEX, put the GUID's tag into it, drop the 22 extra bytes and keep whatever follows them, because that is where a codec's own fields belong.

The main choice is the order of the attempts. Unwrapping first would be shorter, since one line before PrepareDecoderFormat would do it. However, it would change what a decoder receives in cases that work today. Some installed codec may accept the extensible block directly, perhaps because it uses the valid bits or the channel mask. So the block is offered as it stands first, and the plain one is tried only after a refusal. Every format that opens now is then opened by the same call with the same arguments.

I also considered asking the caller to unwrap the header. The decoder's demands on a format block belong here, next to the call that hands the block over, and Open already prepares the block for the decoders. A caller should not need to know which header layout msacm32 understands.

The plain block has to go through PrepareDecoderFormat again. The first pass saw the tag 0xFFFE, so it probably could not apply the checks that belong to ADPCM, while the plain block carries the tag those checks look for. If the check fails, Open returns false with the line that function writes. A wrapped ADPCM file with a damaged block size thus gets an error about its fields instead of a general refusal, which is a visible difference and a better answer.

That early return needs some care with stream_. A failed open may leave anything in the handle, and the present error branch resets it to nullptr for that reason. The retry can leave the function before reaching that branch, so stream_ is reset as soon as the first attempt fails. Otherwise the destructor could try to close a handle that was never opened. If the second attempt fails too, the existing branch resets stream_ again.

The lifetime of the plain block matters as well, because from points into the vector that was used. I declare plain beside source at the top of Open, so both live until the function returns, and from is moved to the plain block before the second call. Anything later in Open that reads the tag through from then sees the format the decoder really got. The output format in to needs no rebuilding, since the channel count and sample rate are copied unchanged into the plain block.

Take a stereo mu-law file at 8000 Hz with an extensible header: the block has 40 bytes, cbSize is 22 and the GUID begins with 07 00. Under the present lines the decoders get only the tag 0xFFFE, and if none accepts it, Open fails. Under the new lines the first call is the same, and after its refusal Unwrap produces an 18-byte block with tag 0x0007 and cbSize 0. An installed mu-law decoder can take that one.

A wrapped IMA ADPCM block shows why the remaining extra bytes must survive. Its cbSize is 24, of which 22 bytes belong to the extensible part and two hold the samples per block. Unwrap yields 20 bytes with tag 0x0011 and cbSize 2, which is the ordinary layout for that format. If the vector holds fewer bytes than cbSize claims, the copied amount is limited to what is there and cbSize is set to match, so the function never reads past the block.

Some blocks cannot be unwrapped. If the block is shorter than 40 bytes, has another tag or has a cbSize below 22, Unwrap answers kNone and the refusal stays word for word as it is now. If the block is extensible but the fourteen fixed bytes differ, the GUID is one a vendor chose, and reading its first two bytes as a tag would be a guess that could hand the data to the wrong decoder. That case is kOtherGuid, and no second attempt is made.

For kOtherGuid the existing refusal gets an addition that names the GUID and says that it stands for no format tag. The GUID is what someone needs to find the right codec, and the name passed in cannot tell it. The first three fields of a GUID are stored little-endian, so SubFormatText prints those bytes in reverse order and the last eight in storage order, which gives the usual spelling. The text takes 38 characters, and its 40-byte buffer has room for the terminator. The start of the message, including the acmStreamOpen error number, stays as it is.

When both attempts fail, the number in the message is the second one's result. I think that is the more useful of the two, because it answers for the format the message names. The retry also happens after any failure of the first call, not only after ACMERR_NOTPOSSIBLE. The calls are replaceable through AcmCalls, and a second refusal costs little compared with deciding which codes mean that the tag is unknown.

A test can use a fake open that accepts one tag only. With tag 0x0007 accepted and a wrapped mu-law block, it should see two calls, the second with cbSize 0, and Open should succeed. A fake that accepts 0xFFFE should be called exactly once. A wrapped IMA ADPCM block should reach the second call with its two extra bytes intact. A block with a foreign GUID should produce one call and an error that contains that GUID, while a plain block that is refused should keep today's message.

@@ -17,9 +17,65 @@
 // stream is sized from it, not from the average rate its header claims.
 constexpr DWORD kMostMp3FramesPerByte = 24;
 
+// A WAVE_FORMAT_EXTENSIBLE block is a WAVEFORMATEX whose extra bytes begin
+// with the valid bits (2 bytes), the channel mask (4) and the sub-format's
+// GUID (16); the extra bytes of the format inside follow them.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatAt = sizeof(WAVEFORMATEX) + 6;
+
+// The GUID of a sub-format that has a format tag: the tag's two bytes,
+// then these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // A decoder that gives sound at the end without taking input: how many
 // such conversions are drained before it is taken for stuck.
 constexpr int kMostDrains = 64;
+
+// What Unwrap found in a format block.
+enum class Wrapping {
+  kNone,       // no whole WAVE_FORMAT_EXTENSIBLE block
+  kTag,        // one whose sub-format has a format tag
+  kOtherGuid,  // one whose sub-format is a GUID of its own
+};
+
+// Takes the format out of a WAVE_FORMAT_EXTENSIBLE block: for kTag 'plain'
+// gets a WAVEFORMATEX with the sub-format's tag and the extra bytes that
+// follow the GUID, else it is left alone.
+Wrapping Unwrap(const std::vector<unsigned char>& format, std::vector<unsigned char>* plain) {
+  WAVEFORMATEX head = {};
+  if (format.size() < sizeof(head) + kExtensibleExtraBytes) return Wrapping::kNone;
+  std::memcpy(&head, format.data(), sizeof(head));
+  if (head.wFormatTag != kWaveFormatExtensible || head.cbSize < kExtensibleExtraBytes) {
+    return Wrapping::kNone;
+  }
+  const unsigned char* guid = format.data() + kSubFormatAt;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+    return Wrapping::kOtherGuid;
+  }
+  size_t extra = head.cbSize - kExtensibleExtraBytes;
+  size_t held = format.size() - sizeof(head) - kExtensibleExtraBytes;
+  if (extra > held) extra = held;
+  head.wFormatTag = static_cast<WORD>(guid[0] | (guid[1] << 8));
+  head.cbSize = static_cast<WORD>(extra);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&head);
+  plain->assign(p, p + sizeof(head));
+  const unsigned char* rest = format.data() + sizeof(head) + kExtensibleExtraBytes;
+  plain->insert(plain->end(), rest, rest + extra);
+  return Wrapping::kTag;
+}
+
+// The sub-format's GUID of a whole WAVE_FORMAT_EXTENSIBLE block as it is
+// usually written, "{00000055-0000-0010-8000-00aa00389b71}", for messages.
+std::string SubFormatText(const std::vector<unsigned char>& format) {
+  const unsigned char* g = format.data() + kSubFormatAt;
+  char text[40];
+  std::snprintf(text, sizeof(text),
+                "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11],
+                g[12], g[13], g[14], g[15]);
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +188,10 @@
 
 bool AcmSource::Open(const std::vector<unsigned char>& format, const std::string& name,
                      std::unique_ptr<CompressedInput> input, std::string* error, DWORD room) {
+  // The block as it came, and the format inside it when it is an
+  // extensible one the decoders refuse: 'from' points into one of them.
   std::vector<unsigned char> source = format;
+  std::vector<unsigned char> plain;
   if (!PrepareDecoderFormat(&source, name, error)) return false;
   auto* from = reinterpret_cast<WAVEFORMATEX*>(source.data());
   WAVEFORMATEX to = {};
@@ -149,11 +208,28 @@
   }
   MMRESULT result = acm_.open(&stream_, nullptr, from, &to, nullptr, 0, 0,
                                   ACM_STREAMOPENF_NONREALTIME);
+  Wrapping wrapping = Wrapping::kNone;
+  if (result != MMSYSERR_NOERROR) {
+    stream_ = nullptr;
+    // A decoder may know its format by the format's own tag alone: offer
+    // it what an extensible block holds.
+    wrapping = Unwrap(source, &plain);
+    if (wrapping == Wrapping::kTag) {
+      if (!PrepareDecoderFormat(&plain, name, error)) return false;
+      from = reinterpret_cast<WAVEFORMATEX*>(plain.data());
+      result = acm_.open(&stream_, nullptr, from, &to, nullptr, 0, 0,
+                         ACM_STREAMOPENF_NONREALTIME);
+    }
+  }
   if (result != MMSYSERR_NOERROR) {
     stream_ = nullptr;
     *error = "no installed decoder takes " + name + ", " + std::to_string(to.nChannels) +
              " channel(s) at " + std::to_string(to.nSamplesPerSec) + " Hz (acmStreamOpen error " +
              std::to_string(result) + ")";
+    if (wrapping == Wrapping::kOtherGuid) {
+      *error += "; its WAVE_FORMAT_EXTENSIBLE header names the sub-format " +
+                SubFormatText(source) + ", which stands for no format tag";
+    }
     return false;
   }
   sourceCapacity_ = kSourceBytes;
